The composer test interrupts a sending at three points: after HELO, after MAIL FROM and at the final ".". Each point is tried with just one way of ending it, so a time-out after HELO or an Esc after MAIL FROM is never exercised. The dialog is also interrupted once at most before it must send a mail. Please cover the cancel button, Esc and the time-out at each of these points, and several differently caused interruptions in a row on one dialog. Time-out cases must not depend on how fast the machine reaches the silent point.

The present data table has three rows and three columns: `silentAt`, `byEscape` and `timeOutMs`. HELO is paired with the button, the final "." with Esc, and MAIL FROM with a 100 ms time-out. Three points and three ways of ending the wait make nine combinations, so six of them are untested. A dialog that handled the time-out wrongly while the session is being opened would pass today.

The second gap is about state. The program creates the composer once per run, and it keeps its session for that whole time. The test interrupts one sending and then sends one mail successfully. No row checks whether a cancel leaves something behind that colours the result of a later time-out, or the other way round. The status text is where such a leftover would show, because it is the place that tells "Timeout!!!" apart from "426 Operation aborted."

The columns are part of the awkwardness. `byEscape` is read only in the branch where `timeOutMs` is 0, so a row with `true` and 100 would silently ignore the first value. One enumeration with `Button`, `Escape` and `TimeOut` says the same thing without a meaningless combination. I pair it with the silent point in a small struct, `Interruption`, and let a row carry a list of these. A single interruption is then a list of one, and a sequence needs no second test function.

`QTest::addColumn` and `QFETCH` need a metatype for what they carry. I declare one for `Interruption`, and Qt derives the one for `QList<Interruption>` from it. `EndedBy` is only a member of the struct, so it needs no declaration of its own. Both types have to stand before the test class, because the class declares a helper that takes an `Interruption`.

To run several interruptions, the middle of `cancelDuringSending` has to be repeatable. I move it into a private member function, `interruptSending`, which takes the composer, the server and one `Interruption`. It is not a slot, so Qt Test does not run it as a test of its own. A loop around the whole body would work too, but it would bury the final successful mail under a long block, and a helper separates the two more clearly.

A helper brings one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside `interruptSending` would not end the test. The loop therefore asks `QTest::currentTestFailed()` after each interruption and returns if it is true. Without that question, a failure in the first step would be followed by further sendings on a dialog in an unknown state, and the output would be confusing.

The time-out needs more care than the other two. Today the short interval is set before the sending starts, so 100 ms also bounds whatever the client waits for before MAIL FROM goes out. On a slow machine the time could run out earlier than the row intends. The row would still see "Timeout!!!", but the silencing rule would remain unused, and the scripted server would apply it to the next mail, which is supposed to succeed.

So I let the time-out use the same cue as the cancel. The `lineHandled` handler already recognises the moment when the silenced command or the complete message has arrived. For `TimeOut` it now calls `setInterval(100)` on `tmrTimeOut` at that moment. Qt restarts an active `QTimer` when its interval changes, so the dialog's own timer still ends the wait, but 100 ms after the silence begins. Before the cue the timer keeps its ordinary interval. I prefer this to emitting the timer's signal by hand, which would bypass the timer under test.

The cue and the short interval belong to one sending. I keep the result of `c.send()` in a variable, disconnect the handler and set the interval back to `TfrmEnviarEmail::TimeOutInterval` before the first check. This order matters because the handler captures the helper's parameters by reference, and a failed check returns at once. It also means that each later sending, whether interrupted or successful, starts with the normal interval, so the final mail no longer needs its own restoring line.

Two pieces of server state accumulate over a sequence. `disconnections` is currently compared with 1, which holds only for the first interruption. I note the count before the sending and expect exactly one more afterwards. `messageComplete` is the cue for the "." case, so a value left over from an earlier message could trigger the handler as soon as HELO arrives. The helper clears it first, which also keeps the later check about the whole message tied to the current sending.

Take the pair "." and `TimeOut`. The present table has no such row; the "." row has `timeOutMs` 0 and expects "426 Operation aborted." With the new lines the server receives the whole message and stays silent, the handler sets 100 ms, and the status must be "Timeout!!!". The failure box, the idle buttons and the one disconnection are checked as in the other rows, and `messageComplete` may be true there because the silence is at ".".

Now take the sequence HELO with `Button`, MAIL FROM with `TimeOut`, and "." with `Escape`. The expected statuses are "426 Operation aborted.", "Timeout!!!" and "426 Operation aborted." again, while the disconnections go from 0 to 1, 2 and 3. Under the present comparison with 1, the second step could pass only on the count left over from the first. I alternate the causes on purpose, because two equal causes in a row would hide a stale status. Each step waits for its disconnection before the next begins, which suits a server that talks to one client at a time.

The checks themselves stay as strict as they are. The dialog must still close as `Accepted`, show the failure box, name the cause, return to its idle buttons and close the connection. The last part of the test is also unchanged in what it asks: the same dialog must then send a mail whose first message line is the From header. In the new sequence that mail follows three interruptions instead of one.

That the six new combinations and the sequence pass rests on the dialog's documented behaviour: each wait of a sending is bounded by `tmrTimeOut`, and the cancel button can end the sending while it waits. The dialog probably clears its stored reason at the start of each sending, and the sequence pins exactly that down. The time-out cases add about 100 ms each, and there are four such interruptions in the table, so the run stays short.

@@ -9,6 +9,16 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QtTest>
+
+// What ends the wait for a server that has fallen silent.
+enum class EndedBy { Button, Escape, TimeOut };
+
+// A sending that the server leaves unanswered at silentAt: a command, or the "." of the message.
+struct Interruption {
+    QByteArray silentAt;
+    EndedBy endedBy;
+};
+Q_DECLARE_METATYPE(Interruption)
 
 // Each test function builds its own Composer, so no dialog state carries over between them.
 class tst_EnviarEmail : public QObject {
@@ -21,6 +31,9 @@
     void recipients();
     void cancelDuringSending_data();
     void cancelDuringSending();
+
+private:
+    void interruptSending(Composer& c, ScriptedSmtpServer& scripted, const Interruption& how);
 };
 
 void tst_EnviarEmail::openingResetsOnlyTheRecipients() {
@@ -105,71 +118,90 @@
 }
 
 void tst_EnviarEmail::cancelDuringSending_data() {
-    QTest::addColumn<QByteArray>("silentAt"); // the command the server never answers
-    QTest::addColumn<bool>("byEscape");
-    QTest::addColumn<int>("timeOutMs"); // 0: "&Cancelar" ends it, else the time-out
-    // Each row leaves the client waiting at another point: after HELO, after the final ".", or
-    // after MAIL FROM, where only the timer ends the wait.
-    QTest::newRow("cancel while the greeting is awaited") << QByteArray("HELO") << false << 0;
-    QTest::newRow("Esc while the message is being accepted") << QByteArray(".") << true << 0;
-    QTest::newRow("time-out") << QByteArray("MAIL FROM") << false << 100;
-}
-
-void tst_EnviarEmail::cancelDuringSending() {
-    QFETCH(QByteArray, silentAt);
-    QFETCH(bool, byEscape);
-    QFETCH(int, timeOutMs);
-    ScriptedSmtpServer scripted;
+    QTest::addColumn<QList<Interruption>>("interruptions"); // one sending each, on one dialog
+    // The client is left waiting at three points: after HELO, after MAIL FROM and after the
+    // final "."; at each of them the button, Esc and the timer end the wait.
+    QTest::newRow("HELO, cancel") << QList<Interruption>{{"HELO", EndedBy::Button}};
+    QTest::newRow("HELO, Esc") << QList<Interruption>{{"HELO", EndedBy::Escape}};
+    QTest::newRow("HELO, time-out") << QList<Interruption>{{"HELO", EndedBy::TimeOut}};
+    QTest::newRow("MAIL FROM, cancel") << QList<Interruption>{{"MAIL FROM", EndedBy::Button}};
+    QTest::newRow("MAIL FROM, Esc") << QList<Interruption>{{"MAIL FROM", EndedBy::Escape}};
+    QTest::newRow("MAIL FROM, time-out") << QList<Interruption>{{"MAIL FROM", EndedBy::TimeOut}};
+    QTest::newRow("final dot, cancel") << QList<Interruption>{{".", EndedBy::Button}};
+    QTest::newRow("final dot, Esc") << QList<Interruption>{{".", EndedBy::Escape}};
+    QTest::newRow("final dot, time-out") << QList<Interruption>{{".", EndedBy::TimeOut}};
+    // The causes alternate, so a status left over from the sending before would show.
+    QTest::newRow("cancel, time-out and Esc in a row")
+        << QList<Interruption>{{"HELO", EndedBy::Button},
+                               {"MAIL FROM", EndedBy::TimeOut},
+                               {".", EndedBy::Escape}};
+}
+
+// One sending ended as how says, and the state it leaves the dialog and the server in. A failed
+// check returns from here only, so the caller asks currentTestFailed() before it goes on.
+void tst_EnviarEmail::interruptSending(Composer& c, ScriptedSmtpServer& scripted,
+                                       const Interruption& how) {
+    const QByteArray& silentAt = how.silentAt;
+    const int disconnectionsBefore = scripted.disconnections;
+    // An earlier message must not pass for the one of this sending.
+    scripted.messageComplete = false;
     // The final "." is message text rather than a command, so silencing it needs messageReply
     // instead of a rule.
     if (silentAt == ".")
         scripted.messageReply = "<silent>";
     else
         scripted.on(silentAt, "<silent>");
-    Composer c;
     c.rede.SMTPServer = QStringLiteral("127.0.0.1");
     c.rede.SMTPPort = QString::number(scripted.port());
-    if (timeOutMs > 0) {
-        // A short interval lets the dialog's own timer end the wait.
-        c.dialog.tmrTimeOut->setInterval(timeOutMs);
-    } else {
-        // Pressed once the unanswered command has gone out.
-        QObject::connect(&scripted, &ScriptedSmtpServer::lineHandled, &c.dialog, [&] {
-            // For the "." row the cue is the complete message; otherwise it is the latest command
-            // starting with the silenced prefix. The button is pressed only while cancelling is
-            // possible.
-            const bool silent = silentAt == "." ? scripted.messageComplete
-                                                : scripted.commands.last().startsWith(silentAt);
-            if (!silent || !c.dialog.cmdCancelar->isEnabled())
-                return;
-            if (byEscape)
-                QTest::keyClick(&c.dialog, Qt::Key_Escape);
-            else
-                c.dialog.cmdCancelar->click();
-        });
-    }
+    // Acts once the unanswered command has gone out.
+    QObject::connect(&scripted, &ScriptedSmtpServer::lineHandled, &c.dialog, [&] {
+        // At "." the cue is the complete message; otherwise it is the latest command starting
+        // with the silenced prefix. Nothing happens unless cancelling is possible.
+        const bool silent = silentAt == "." ? scripted.messageComplete
+                                            : scripted.commands.last().startsWith(silentAt);
+        if (!silent || !c.dialog.cmdCancelar->isEnabled())
+            return;
+        if (how.endedBy == EndedBy::Button)
+            c.dialog.cmdCancelar->click();
+        else if (how.endedBy == EndedBy::Escape)
+            QTest::keyClick(&c.dialog, Qt::Key_Escape);
+        else // restarts the running timer, so the dialog's own time-out follows the silence
+            c.dialog.tmrTimeOut->setInterval(100);
+    });
+    const int result = c.send();
+    // The next sending gets neither this cue nor the short interval.
+    QObject::disconnect(&scripted, nullptr, &c.dialog, nullptr);
+    c.dialog.tmrTimeOut->setInterval(TfrmEnviarEmail::TimeOutInterval);
 
     // The dialog still closes as Accepted; the failure shows only in lastFailed and the status
     // text.
-    QCOMPARE(c.send(), int(QDialog::Accepted));
+    QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY2(c.lastFailed(), qPrintable(c.shown()));
     // The status tells a time-out apart from a cancel by button or Esc.
-    QCOMPARE(c.status(), timeOutMs > 0 ? QStringLiteral("Timeout!!!")
-                                       : QStringLiteral("426 Operation aborted."));
+    QCOMPARE(c.status(), how.endedBy == EndedBy::TimeOut
+                             ? QStringLiteral("Timeout!!!")
+                             : QStringLiteral("426 Operation aborted."));
     QVERIFY(c.readyForNextSending());
-    // The aborted session really closed: the server saw exactly one disconnection.
+    // The aborted session really closed: the server saw exactly one more disconnection.
     QVERIFY(waitUntil(&scripted, &ScriptedSmtpServer::clientDisconnected,
-                      [&] { return scripted.disconnections == 1; }));
-    // Only the "." row may have received the whole message before the cancel.
+                      [&] { return scripted.disconnections == disconnectionsBefore + 1; }));
+    // Only with a silence at "." may the server have received the whole message.
     QVERIFY(!scripted.messageComplete || silentAt == ".");
+}
+
+void tst_EnviarEmail::cancelDuringSending() {
+    QFETCH(QList<Interruption>, interruptions);
+    ScriptedSmtpServer scripted;
+    Composer c;
+    for (const Interruption& how : interruptions) {
+        interruptSending(c, scripted, how);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // The same dialog sends the next mail.
-    QObject::disconnect(&scripted, nullptr, &c.dialog, nullptr);
     scripted.messageReply = "250 queued";
     scripted.messageLines.clear();
-    // Restores the normal interval so the 100 ms of the time-out row cannot end the second
-    // sending.
-    c.dialog.tmrTimeOut->setInterval(TfrmEnviarEmail::TimeOutInterval);
     QCOMPARE(c.send(), int(QDialog::Accepted));
     QVERIFY2(c.lastSent(), qPrintable(c.shown()));
     // The new message starts fresh in messageLines, so its first line is the From header.
